The rows for the public address getters try only one shape of reply each: an entry of two items, and a table that holds one such entry. Entries vary in length with their item count, and a table packs them one after another. So an entry without items, a full entry of 256 items, an empty table and a table whose entries differ in length are not exercised. Please cover these shapes with the same expectations as today: short replies are refused with errno untouched, and the buffer is kept after a failed command. The existing two shapes must stay.

The row for `VDRZAX_GetVMPublicIPEntry` describes a record of 26 bytes with the number 2 in four bytes at offset 14, and it refuses any reply shorter than 26. The row for `VDRZAX_GetVMPublicIPTable` describes 30 bytes, with the number 1 at offset 0 and the number 2 at offset 18, and it refuses any reply shorter than 30. These are the only shapes that the two getters are tried with. The public header says that an entry takes 18 + 4 x its `itemCount` bytes and that the next entry of a table begins where the one before ends. The item count therefore decides both the length check and the walk through the table, yet it has the same value in both rows.

That leaves real room for mistakes. A getter that compares the reply with a constant 26 satisfies the entry row just as well as one that reads the count. A table getter that checks only the first entry, or that steps by a constant 26, satisfies the table row, because there is no second entry to find in the wrong place. The two ends of the range are missing as well: an entry with no items, which is the smallest valid reply, and an entry with all 256 items, which fills the 1042 bytes of `VMPublicIPEntry`.

I want three entry shapes and three table shapes. Copying the existing rows would mean writing the call, the release function, the allocation count, the refusal and the kept capacity six times, with only the sizes and offsets differing. For a table of several entries I would also have to work out every offset by hand, and a wrong one would be hard to notice. So I put one function for entries and one for tables into the anonymous namespace, next to `Copied`, and let each row state only its item counts.

The entry function takes an item count and computes the size as 18 plus 4 for each item. It uses that size both as the record size and as the limit for `ShorterThan`, and it holds the count at offset 14. The table function takes a list of item counts. It starts at 4 bytes for the entry count, places each item count 14 bytes into its entry, and then advances by the size of that entry. The 18, 14 and 4 stay literal in the test and are not taken from `sizeof` or `offsetof` of the library's structures, so the expectation remains independent of the layout that it checks.

The existing two shapes come out exactly as they are. An item count of 2 gives 18 + 8 = 26 bytes with 2 at offset 14. A table of one such entry gives 4 + 26 = 30 bytes, with 1 at offset 0 and 2 at offset 18. The refusal with `contract::kUntouched`, the single allocation and the capacity from `getters::Other` are also the same, so nothing that is checked today is lost.

The most useful new case is a table with the item counts 2, 0 and 1. Its entries take 26, 18 and 22 bytes, so they begin at offsets 4, 30 and 48, and the table ends at 70. The item counts stand at offsets 18, 44 and 62. A reply of 70 bytes is expected to succeed and one of 69 to be refused. A getter that stepped by 26 would look for the third entry at offset 56 and would want 82 bytes in all, so it would refuse the valid reply of 70. The present table row cannot show this, since its only entry really is 26 bytes long.

The small shapes pin down the lower limits. For an entry with no items the limit is 18: a reply of 18 bytes is taken and one of 17 is refused. Today's entry row expects a refusal at 18 bytes, which is right only because it holds a count of 2. For an empty table the limit is 4, since the header refuses a reply shorter than 4 bytes and there is no entry that could end too late. At the other end, the entry with 256 items needs all 1042 bytes, so a reply of 1041 is refused.

Several rows for one function are nothing new here: `VDRZAX_AddVMPublicIP` already has a `Command` row and a `Quiet` row under the same name. The sweep therefore probably does not require unique names. I keep the function names unchanged in all six rows, because anything that matches rows to exported functions would depend on them.

`Holding` is convenient for a fixed number of values, but the table needs one value for each entry. I collect them in a vector and assign it to the public `numbers` member of `Row`, in the same way as `Copied` assigns `allocations`. The comment at the top and the one above the rows should also say that the record of these rows is now the whole entry or table, whose size follows from the item counts.

@@ -3,7 +3,8 @@
  * allocate go through Allocated, with an object size and an allocation count, and each Holding
  * call places a number into every record of the fake reply. Getters that write into a caller's
  * buffer go through Raw and Copied. The commands pass constants of this file, and the Quiet row
- * expects a null MAC to be refused before the device is reached.
+ * expects a null MAC to be refused before the device is reached. Each public address getter has a
+ * row for every shape of reply tried, made from the item counts of the entries.
  */
 #include "sweep/sweep.h"
 
@@ -26,6 +27,38 @@
   return row;
 }
 
+// Bytes of one public address entry: a header of 14, the item count in 4, and 4 for each item.
+constexpr std::size_t EntrySize(uint32_t itemCount) { return 18 + std::size_t{4} * itemCount; }
+
+// An entry of `itemCount` items. A reply that does not hold all of it is refused.
+Row PublicIPEntry(uint32_t itemCount) {
+  const std::size_t size = EntrySize(itemCount);
+  return Allocated<VMPublicIPEntry>(
+             "VDRZAX_GetVMPublicIPEntry",
+             [](VMPublicIPEntry** out) { return VDRZAX_GetVMPublicIPEntry(1, out); },
+             VDRZAX_ReleaseVMPublicIPEntry, size, 1)
+      .Holding(14, 4, itemCount)
+      .Refusing(ShorterThan(size, contract::kUntouched))
+      .KeepingOnFailedCommand(getters::Other("VDRZAX_GetVMPublicIPEntry").Capacity());
+}
+
+// A table with one entry for each of `itemCounts`, packed one after another behind the number of
+// entries. A reply that ends before the last entry does is refused.
+Row PublicIPTable(const std::vector<uint32_t>& itemCounts) {
+  std::vector<Number> numbers = {{0, 4, static_cast<uint32_t>(itemCounts.size())}};
+  std::size_t size = 4;
+  for (const uint32_t itemCount : itemCounts) {
+    numbers.push_back({size + 14, 4, itemCount});
+    size += EntrySize(itemCount);
+  }
+  Row row = Allocated<VMPublicIPTable>("VDRZAX_GetVMPublicIPTable", VDRZAX_GetVMPublicIPTable,
+                                       VDRZAX_ReleaseVMPublicIPTable, size, 1)
+                .Refusing(ShorterThan(size, contract::kUntouched))
+                .KeepingOnFailedCommand(getters::Other("VDRZAX_GetVMPublicIPTable").Capacity());
+  row.numbers = std::move(numbers);
+  return row;
+}
+
 }  // namespace
 
 // In the table of public addresses a reply is refused without an errno, and a failed command keeps
@@ -33,8 +66,8 @@
 Rows ServicesRows() {
   // The stats object is 852 bytes and takes two allocations. The fake fills its whole buffer, and
   // each record holds 16 in four bytes at offset 4. The entry and table rows refuse a reply
-  // shorter than one record without touching errno, and keep the getter's capacity after a failed
-  // command.
+  // shorter than their whole entry or table without touching errno, and keep the getter's capacity
+  // after a failed command.
   return {
       Allocated<SoftRssStats>(
           "VDRZAX_SoftRSSGetStats",
@@ -62,22 +95,15 @@
       Command("VDRZAX_DelVMPublicIP", [] { return VDRZAX_DelVMPublicIP(1, 2); }),
       Command("VDRZAX_DelVMPublicIPEntry", [] { return VDRZAX_DelVMPublicIPEntry(1); }),
       Command("VDRZAX_DelAllVMPublicIPEntries", VDRZAX_DelAllVMPublicIPEntries),
-      // An entry of two items.
-      Allocated<VMPublicIPEntry>(
-          "VDRZAX_GetVMPublicIPEntry",
-          [](VMPublicIPEntry** out) { return VDRZAX_GetVMPublicIPEntry(1, out); },
-          VDRZAX_ReleaseVMPublicIPEntry, 26, 1)
-          .Holding(14, 4, 2)
-          .Refusing(ShorterThan(26, contract::kUntouched))
-          .KeepingOnFailedCommand(getters::Other("VDRZAX_GetVMPublicIPEntry").Capacity()),
+      // Entries without items, with two, and with as many as there is room for.
+      PublicIPEntry(0),
+      PublicIPEntry(2),
+      PublicIPEntry(256),
       Release("VDRZAX_ReleaseVMPublicIPEntry", VDRZAX_ReleaseVMPublicIPEntry, 1042),
-      // A table of one such entry.
-      Allocated<VMPublicIPTable>("VDRZAX_GetVMPublicIPTable", VDRZAX_GetVMPublicIPTable,
-                                 VDRZAX_ReleaseVMPublicIPTable, 30, 1)
-          .Holding(0, 4, 1)
-          .Holding(18, 4, 2)
-          .Refusing(ShorterThan(30, contract::kUntouched))
-          .KeepingOnFailedCommand(getters::Other("VDRZAX_GetVMPublicIPTable").Capacity()),
+      // Tables without entries, with one, and with three of different lengths.
+      PublicIPTable({}),
+      PublicIPTable({2}),
+      PublicIPTable({2, 0, 1}),
       Release("VDRZAX_ReleaseVMPublicIPTable", VDRZAX_ReleaseVMPublicIPTable, 8536068),
   };
 }
